The texture format tests leave some rules of the format header unchecked. The untiling places a 32-element row of a 2D tile from a single address, but no test demands the order of the four groups of eight where y & 8 is set. A fetch's block geometry is never asked for directly, and neither is the test for names of block-compressed formats. A mistake there could garble textures while the suite stays green. Please cover these rules with fixed values and, for the tile row, a sweep. The library itself stays as it is.

The header of the format code promises more than these tests ask for. It says that bits 6 and 7 of a 2D tiled offset hold `(((y & 8) >> 2) + (x >> 3)) & 3` and nothing else, and that the untiling uses this to place a 32-element tile row from one call. It also declares `FetchGeometry`, which turns a fetch into block counts, and `StartsWithBlockName`, which tells block-compressed formats by their names. I want each of these three rules to have checks of its own.

The tile row matters most, because a mistake in it is easy to miss. The fixed vectors contain x 8 and x 16 in row 0, at 64 and 128, and x 0 in row 8, at 1152. None of them combines a later group of eight with a row where y & 8 is set. That combination is where the group number starts at 2 and wraps around.

A sweep that collects offsets in a set does not fill this gap. It notices two elements in one place, but it cannot notice two groups that have exchanged places. Suppose row 8 counted its groups downwards from 2 instead of upwards. The offsets of the row would form the same set, x 0 would still be 1152, and each group would stay intact inside. Only the groups at x 8 and x 24 would be swapped, which on screen would be columns of eight texels in the wrong order.

The first step is therefore three fixed vectors in row 8, at pitch 32 and k 2. For (16, 8), the y & 8 term contributes 256 to the intermediate offset, which becomes 1024 after the shift by 2. The group number is (2 + 2) & 3 = 0, so the result is 1024. For x 8 the group number is 3 and the result is 1216, and for x 24 it is 1 and the result is 1088. With the present vectors, none of these three values is demanded. With the new ones, the downward count described above fails at x 8, where it gives 1088 instead of 1216.

Fixed vectors cover one k and one pitch, so a sweep should state the rule in general. It takes the offset of the first element of each tile row, clears bits 6 and 7, puts the group number in their place and adds the distance of the element within its group. That is the same kind of placement that the header describes for the untiling. If the sweep holds, one call per tile row is enough. Before the inner loop, it also checks that the first element itself carries the starting group number, so a failure there is reported as such and not as 32 wrong places.

I considered comparing only the two bits with the formula. That would be shorter, but it would not show that the remaining bits agree across the four groups, and a caller that reuses one address depends on that half of the rule just as much. Rebuilding the whole offset checks both halves in one comparison. The sweep runs k from 0 to 4 and uses pitches 32, 96 and 1280, so it has a single tile, a tile count that is not a power of two and a wide surface. Its 64 rows cover two rows of tiles.

For the geometry, the fetches are built with the existing `Fetch` helper and the results are compared field by field. The row length needs both outcomes of its rule, since it is the larger of the width and the pitch. A format 6 fetch 100 texels wide with pitch 4 has rows of 128 elements, because the pitch counts units of 32 texels. A fetch 256 wide with the same pitch has rows of 256. If the function always took the pitch when it is set, the first case would pass and the second would fail.

Block formats add the conversion from texels to blocks, and the pitch has to go through it as well as the size. A DXT1 fetch of 128 × 64 with pitch 8 is 32 × 16 blocks, and its 256-texel rows hold 64 blocks. If the pitch were left in texels, the row length would be 256 and the check would fail. A DXT1 fetch of 256 × 256 with pitch 0 covers the case where the width alone decides, with 64 blocks in each direction.

The geometry also has to fold the format first. Format 53 must be measured as 20, so 64 × 32 texels become 16 × 8 blocks of 16 bytes, and format 50 must be measured like 6. On the refusing side, 7 has no block geometry, and 54 folds onto 7, so both must return false. I make no claim about the contents of the output after a refusal, because the header gives none.

I keep the sizes of the block cases to multiples of 4, and I use linear fetches whose rows are whole multiples of 32 elements. The header does not spell out how a partial block is counted or whether a short row without a pitch is padded. Those two answers probably follow from the byte size code, but they would have to be checked there before a test fixes them.

The name check fits into the table loop that already compares `TextureFormatName` with `row.name`. In that table, the names of block formats are exactly those of the rows with an edge of 4, so `row.edge == 4` is the expected answer and no new column is needed. For formats outside the table, the name begins with a question mark and the answer must be false. The "CTX" prefix needs a literal of its own, because no table row begins with it. I also add the two-letter name "DX", which is a prefix of two of the accepted beginnings but must be refused.

Two comments need to follow. The list of contents at the top should mention the block names, the tile row and the geometry, and the sentence about `Fetch()` should name the geometry checks among its users. The existing expectations keep their values, and the new ones describe what the header already states, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // Texture formats and tiled addressing: the fold, the block table and its names and upload
-// kinds, the tiled offsets as vectors and as a layout (every element of a padded surface in a
-// place of its own), the packed-tail offset, and the byte sizes of a level and a cube face.
+// kinds, the block names, the tiled offsets as vectors and as a layout (every element of a padded
+// surface in a place of its own, a tile row placed from its first element), the packed-tail
+// offset, the geometry of a fetch, and the byte sizes of a level and a cube face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 // through FoldTextureFormat before the block table is asked, and the table's block edge and byte
 // size are what the addressing and size checks count in. The sweeps collect offsets in a set, so
 // two elements sharing a place show up as a failed insert. Fetch() builds the inputs for the tail,
-// level and cube checks directly, without TextureFetchFromWords.
+// geometry, level and cube checks directly, without TextureFetchFromWords.
 TEST(TextureFormat, AliasFormatsFoldOntoTheirLayouts) {
   // Numbers without an alias return unchanged, even 63, the last one a six-bit field can hold. A
   // fold does not have to land in the block table: 54 becomes 7, which has no row there.
@@ -65,6 +66,8 @@
     EXPECT_EQ(log2Bytes, row.log2Bytes);
     EXPECT_TRUE(IsDecodableFormat(row.format));
     EXPECT_STREQ(TextureFormatName(row.format), row.name);
+    // The block formats are the rows with an edge of 4, and their names alone must tell them.
+    EXPECT_EQ(StartsWithBlockName(TextureFormatName(row.format)), row.edge == 4);
     EXPECT_EQ(UploadConversionKind(row.format), row.upload);
     // Guest and host block sizes are separate numbers. Format 2 has one byte per texel in guest
     // memory but is uploaded with four, while DXT1 keeps its 8 bytes per 4 × 4 block on both
@@ -84,9 +87,13 @@
     // format can be decoded; IsDecodableFormat does.
     EXPECT_EQ(UploadConversionKind(format), kUploadDecoded) << format;
     EXPECT_EQ(TextureFormatName(format), "?" + std::to_string(format)) << format;
+    EXPECT_FALSE(StartsWithBlockName(TextureFormatName(format))) << format;
   }
   EXPECT_FALSE(IsDecodableFormat(53)) << "the table holds folded numbers";
   EXPECT_STREQ(TextureFormatName(FoldTextureFormat(53)), "DXT5");
+  // No row of the table begins "CTX", so that prefix is asked for by itself.
+  EXPECT_TRUE(StartsWithBlockName("CTX1"));
+  EXPECT_FALSE(StartsWithBlockName("DX")) << "shorter than a prefix";
 }
 
 struct Offset2D {
@@ -103,6 +110,8 @@
       {8, 0, 32, 2, 64},      {0, 1, 32, 2, 16},      {3, 0, 32, 0, 3},
       {3, 0, 32, 2, 12},      {4, 0, 32, 2, 32},      {0, 2, 32, 2, 256},
       {0, 8, 32, 2, 1152},    {0, 16, 32, 2, 2048},   {32, 0, 64, 2, 4096},
+      // Row 8 counts its groups of eight from 2, so x 16 wraps to a place below x 0.
+      {8, 8, 32, 2, 1216},    {16, 8, 32, 2, 1024},   {24, 8, 32, 2, 1088},
       {0, 32, 64, 2, 8192},   {16, 0, 32, 2, 128},    {0, 1, 32, 0, 16},
       {1, 0, 32, 4, 32},      {2, 0, 32, 4, 256},     {7, 7, 32, 3, 0x738},
       {33, 35, 96, 1, 0x2032},
@@ -133,6 +142,28 @@
           ASSERT_EQ(offset, TiledOffset2D(x & ~7u, y, pitch, k) + TiledOffset2D(x & 7, 0, 32, k))
               << x << ", " << y;
         }
+    }
+}
+
+// The untiling places a 32-element row of a tile from one call: its four groups of eight differ
+// in offset bits 6 and 7 alone, which count the groups modulo 4, from 2 where y & 8 is set.
+TEST(TiledAddress, TwoDimensionalTileRowFollowsFromItsFirstElement) {
+  for (uint32_t k = 0; k <= 4; ++k)
+    for (uint32_t pitch : {32u, 96u, 1280u}) {
+      SCOPED_TRACE("k " + std::to_string(k) + " pitch " + std::to_string(pitch));
+      for (uint32_t y = 0; y < 64; ++y) {
+        const uint32_t start = (y & 8) >> 2;
+        for (uint32_t tile = 0; tile < pitch; tile += 32) {
+          const uint32_t first = TiledOffset2D(tile, y, pitch, k);
+          ASSERT_EQ((first >> 6) & 3, start) << tile << ", " << y;
+          for (uint32_t t = 0; t < 32; ++t) {
+            const uint32_t group = (start + (t >> 3)) & 3;
+            ASSERT_EQ(TiledOffset2D(tile + t, y, pitch, k),
+                      (first & ~0xC0u) + (group << 6) + TiledOffset2D(t & 7, 0, 32, k))
+                << (tile + t) << ", " << y;
+          }
+        }
+      }
     }
 }
 
@@ -255,6 +286,37 @@
   EXPECT_EQ(y, 9u);
 }
 
+struct GeometryRow {
+  uint32_t format, width, height, pitch;
+  SurfaceGeometry expected;  // edge, log2Bytes, blocksWide, blocksHigh, rowBlocks
+};
+
+TEST(TextureSize, GeometryOfAFetch) {
+  const GeometryRow rows[] = {
+      // The larger of the width and the pitch is the row: 4 × 32 = 128 texels, then 256.
+      {6, 100, 60, 4, {1, 2, 100, 60, 128}},
+      {6, 256, 64, 4, {1, 2, 256, 64, 256}},
+      // A block format counts the pitch in blocks too: 8 × 32 / 4 = 64.
+      {18, 128, 64, 8, {4, 3, 32, 16, 64}},
+      {18, 256, 256, 0, {4, 3, 64, 64, 64}},
+      // Alias formats are measured as the formats they fold onto, 20 and 6.
+      {53, 64, 32, 4, {4, 4, 16, 8, 32}},
+      {50, 64, 32, 0, {1, 2, 64, 32, 64}},
+  };
+  SurfaceGeometry geometry{};
+  for (const GeometryRow& row : rows) {
+    SCOPED_TRACE("format " + std::to_string(row.format) + " width " + std::to_string(row.width));
+    ASSERT_TRUE(FetchGeometry(Fetch(row.format, row.width, row.height, row.pitch, false), geometry));
+    EXPECT_EQ(geometry.edge, row.expected.edge);
+    EXPECT_EQ(geometry.log2Bytes, row.expected.log2Bytes);
+    EXPECT_EQ(geometry.blocksWide, row.expected.blocksWide);
+    EXPECT_EQ(geometry.blocksHigh, row.expected.blocksHigh);
+    EXPECT_EQ(geometry.rowBlocks, row.expected.rowBlocks);
+  }
+  EXPECT_FALSE(FetchGeometry(Fetch(7, 64, 64, 0, false), geometry)) << "no block geometry";
+  EXPECT_FALSE(FetchGeometry(Fetch(54, 64, 64, 0, false), geometry)) << "folds onto 7";
+}
+
 TEST(TextureSize, BytesOfALevel) {
   // Pitch 4 makes rows of 128 texels. The linear level counts its 100 rows, 128 × 100 × 4 = 51200,
   // while tiling pads them to 128, giving 65536. The 4 × 4 DXT1 level is one block, yet tiled it
